Window::ProcessMessages copies the whole listener list for every event it polls, including each listener's function object. A burst of mouse motion therefore pays for an allocation per event, although the list hardly ever changes. Delivering an event should copy nothing unless a listener adds or removes listeners while that event is being delivered. The present rules must hold: a listener removed during an event still receives it, and one added starts with the next. It is acceptable that state a listener keeps by value in its function object now carries over between events.

ProcessMessages polls events in a loop, and for each one it executes `auto listeners = listeners_` before calling anything. That statement copies a vector of Listener entries, and each entry holds an EventListener, which is a std::function. With at least one listener, every event costs an allocation for the vector's storage and a copy of each function object, which may allocate again if its captures are too large for the small buffer. All of it is thrown away at the end of the iteration.

This is the path that input takes. The input device code registers a listener that handles raw events, and the game pumps messages again and again while it runs. Mouse motion is the frequent case, because a fast mouse can queue many events between two pumps, and every one of them repeats the same copy of the same unchanged list.

The copy has a real purpose, which the comment above it states: a listener may add or remove listeners. If the loop walked `listeners_` directly, a push_back could reallocate the storage while a function object inside it is still executing, and erasing an entry would shift the others under the loop. So I cannot simply delete the copy. I have to pay for it only when such a change really happens.

My approach is copy on write. A small ListenerPass object represents one event going through one list. Its Run takes the data pointer and the end pointer once and calls each stored function in place. Before AddListener or RemoveListener changes a list, it calls BeforeChange, which checks whether a running pass is reading that list. If one is, the window continues with a fresh copy, and the pass keeps the old storage until it ends.

The handover uses vector::swap, because swap guarantees that pointers to the elements stay valid; they simply belong to the other vector afterwards. The pointers held by Run therefore keep pointing at live entries, and the std::function that is executing at that moment neither moves nor dies. When the pass is destroyed, the old storage goes with it, and a removed listener is released at that point.

Passes can nest, since a listener may itself call ProcessMessages. For that reason the passes form a chain, with the innermost first. If two passes read the same list when it changes, BeforeChange detaches both and gives the storage to the outermost, which is certain to outlive the other. A detached pass has a null `list_`, so later changes never match it again and `kept_` is filled at most once.

Take three listeners with ids 1, 2 and 3, and a single call that polls 500 motion events. The present lines copy the vector 500 times and make 1500 std::function copies. With the pass, BeforeChange is never called, so there are no list copies at all. What remains per event is linking and unlinking a stack object and walking three entries.

Now let listener 1 react to one event by removing id 2 and then adding a listener that gets id 4. Today the copy delivers that event to 1, 2 and 3, and the next event goes to 1, 3 and 4. In the new code, RemoveListener causes one copy of three entries and the pass keeps the old three, so 2 and 3 still receive the event. AddListener then finds no pass on the new list and copies nothing. The next event again reaches 1, 3 and 4.

I considered a cheaper trick: keep one snapshot per ProcessMessages call and refresh it when `nextId_` or the size of the list differs. It would be correct, because additions raise the id and removals shrink the list. However, it still makes one full copy in each call that finds an event, so a steady trickle of one or two events per call would gain almost nothing. Copy on write helps in that case as much as in a burst.

Queueing additions and removals until the event is finished is another option. It breaks down with nested pumping: an event polled inside a listener is delivered today to the list as it stands at that moment, and queued changes would leave the nested call with a stale list. Fetching events in batches instead of using SDL_PollEvent would address a different cost, and it could reorder events when a listener pumps. I leave the polling as it is.

RemoveListener needs one more check. It may be given an id that is no longer in the list, and today that is a harmless scan. If it called BeforeChange unconditionally, such a call during an event would copy the list for no reason. So it first checks with std::none_of and returns early. When the id exists, it calls BeforeChange and then erases with the same predicate, since an iterator found earlier would point into the storage that was handed over.

The destructor also has to cooperate, because it destroys `listeners_`. Today the function being called is a copy and survives even if the window goes away during the call. I keep that property by calling BeforeChange there too. This does not make deleting a window from its own listener valid, because the loop reads `proc_` straight after the listeners. It only ensures that the function object is not destroyed while it runs.

One difference can be noticed from outside. Today each call goes to a fresh copy of the function object, so a mutable closure with a counter captured by value starts from the stored value on every event. Now the stored object itself is called, and such a counter carries on from event to event. The input device listener forwards to its device through a captured `self`, so it should probably not be affected. Exceptions stay safe, because the destructor of the pass unlinks it during unwinding.

A test should push events with SDL_PushEvent and record which listener receives which event. It should cover a listener that removes itself, one that removes a later listener, one that adds a listener, and one that pumps again after a change. A listener whose captures count their own copies can pin down the gain: the count should stay still across many plain events and rise only when the list changes during one. Removing an unknown id during an event should leave the count alone as well.

@@ -3,11 +3,16 @@
  * window first brings up the video subsystem, which refuses a driver that shows nothing unless the
  * user asked for it. Each polled event goes to the listeners unchanged and then, where it concerns
  * closing, focus or minimizing, to the window's callback. The newest OpenGL window is remembered
- * in one shared place, set on creation and cleared when that window is deleted.
+ * in one shared place, set on creation and cleared when that window is deleted. Listeners are
+ * called from the stored list itself; the list is copied only when it changes during an event.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -68,6 +73,63 @@
   return true;
 }
 
+namespace {
+// One event on its way through a list of listeners. The pass reads the stored list in place, so an
+// ordinary event copies nothing. Whoever is about to change a list calls BeforeChange first: if a
+// pass is reading that list, the pass takes over the storage it reads, and the owner of the list
+// goes on with a copy.
+//
+// A listener may pump messages itself, so passes nest. They form a chain, innermost first. There
+// is one chain for all windows, since SDL wants its events polled on a single thread.
+template <typename L>
+class ListenerPass {
+ public:
+  explicit ListenerPass(const std::vector<L>& list) : list_(&list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a listener throws, so the chain never holds a pass that has ended.
+  ~ListenerPass() { innermost_ = outer_; }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  void Run(const SDL_Event& e) const {
+    // Both pointers are taken once: after BeforeChange they still point at the old storage, which
+    // by then belongs to a pass.
+    const L* l = list_->data();
+    const L* const end = l + list_->size();
+    for (; l != end; ++l) l->fn(e);
+  }
+
+  // Leaves the list with the same entries, in storage that no pass is reading.
+  static void BeforeChange(std::vector<L>& list) {
+    std::vector<L> copy;
+    ListenerPass* outermost = nullptr;
+    for (ListenerPass* p = innermost_; p; p = p->outer_) {
+      if (p->list_ != &list) continue;
+      // Copied before any pass is detached, so a failed copy leaves everything as it was.
+      if (!outermost) copy = list;
+      // A detached pass matches no list again, so it takes over storage at most once.
+      p->list_ = nullptr;
+      outermost = p;
+    }
+    if (!outermost) return;
+    // The outermost pass ends last, so the storage outlives every pass that reads it. Swapping
+    // keeps the pointers held by Run valid.
+    outermost->kept_.swap(list);
+    list.swap(copy);
+  }
+
+ private:
+  static inline ListenerPass* innermost_ = nullptr;
+
+  // The list being read; null once the list has moved on to other storage.
+  const std::vector<L>* list_;
+  ListenerPass* outer_;
+  // The storage taken over from a list that changed during this pass.
+  std::vector<L> kept_;
+};
+}  // namespace
+
 // The caller owns the returned window; null means failure.
 Window* Window::Create(const WindowDesc& desc, WindowProc proc, std::string* error) {
   if (!desc.className.empty()) {
@@ -110,6 +172,8 @@
 }
 
 Window::~Window() {
+  // The list dies with the window; a listener that is running now must not die with it.
+  ListenerPass<Listener>::BeforeChange(listeners_);
   // Deleting an older window must not clear the entry of a newer one.
   if (window_ && NewestGLWindow() == window_) NewestGLWindow() = nullptr;
   if (window_) SDL_DestroyWindow(window_);
@@ -131,12 +195,18 @@
 
 int Window::AddListener(EventListener l) {
   // Ids only count up, so an old id cannot remove a later listener.
+  // Growing the vector may move its entries, one of which may be running now.
+  ListenerPass<Listener>::BeforeChange(listeners_);
   listeners_.push_back({nextId_, std::move(l)});
   return nextId_++;
 }
 
 void Window::RemoveListener(int id) {
-  std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+  const auto hasId = [id](const Listener& l) { return l.id == id; };
+  // An unknown id changes nothing, so it must not cost a copy of the list either.
+  if (std::none_of(listeners_.begin(), listeners_.end(), hasId)) return;
+  ListenerPass<Listener>::BeforeChange(listeners_);
+  std::erase_if(listeners_, hasId);
 }
 
 void Window::Destroy() {
@@ -152,10 +222,10 @@
   int n = 0;
   while (SDL_PollEvent(&e)) {
     ++n;
-    // Iterates over a copy, because a listener may add or remove listeners. One removed during an
-    // event still receives that event; one added starts with the next.
-    auto listeners = listeners_;
-    for (auto& l : listeners) l.fn(e);
+    // Calls the stored listeners without copying them. A listener may add or remove listeners;
+    // the pass then keeps the list as it was when the event arrived. One removed during an event
+    // still receives that event; one added starts with the next.
+    ListenerPass<Listener>(listeners_).Run(e);
     if (!proc_) continue;
     if (e.type == SDL_QUIT) {
       Destroy();
